The database query tests can give a second field only a single condition, beside the first condition of the first field. Criteria that pair several conditions in more than one row, such as a name with its quantity in each row, are not covered. It should be possible to describe such criteria in a test. Finding, extracting, deleting and the database functions should be checked against them: conditions from different rows must not mix, and a record that satisfies two rows must count once. Otherwise a mistake in combining rows could pass unnoticed.

The rule for a criteria range has two halves: the cells of one row must all hold, and the rows are alternatives. Each half is simple alone. A mistake is most likely where they meet, in a range that is at least two fields wide and has at least two condition rows. That is the shape I want the tests to cover.

The present `criteria` helper cannot describe it. It takes one field with a list of conditions, and optionally a second field with one condition, `second`, which always goes into F2. When `second_field` is given, the helper sets `r.last_column` to 5, so the range becomes two columns wide. No argument can put a condition into F3.

The call `criteria("Name", {"a*"}, "Qty", "5")` shows what works today. It enters Name in E1, a* in E2, Qty in F1 and 5 in F2, and stores the range E1 to F2. Suppose I want a second alternative and pass `{"a*", "xyz"}` with the same second field. The stored range then becomes E1 to F3, but F3 gets no entry, so xyz stands in its row without a quantity. A test that wants a quantity there has to enter the cell by hand after the helper has run.

I could add more optional parameters, or turn `second` into another list. Either would keep the two fields in separate arguments, so the reader would have to line up the conditions of one row in their head. A third field would need yet another pair of parameters. Since the criteria are a small table on the sheet, I prefer to write them as a table in the test as well.

So I introduce `criteria_table`, which takes the rows as vectors, the field names first, and enters them from E1 across and down. The old two-field call becomes a table whose first row is Name and Qty and whose second row is a* and 5. It fills the same four cells and stores the same range, E1 to F2, so the expectation of rows 2 and 4 that follows that call stays as it is.

The single-field form is still the shortest way to write a list of alternatives, so `criteria` keeps its name and its first two parameters. It now only builds a table one column wide and passes it on. One detail has to survive: an empty condition enters nothing but still occupies its row, and `{"", "xyz"}` must still give E1 to E3 with E2 untouched. The table helper skips the entry for an empty string but still moves on to that cell, so the range is the same as before.

The range ends at the last cell the loop visits. That is the bottom right corner only if every row has as many entries as the first, and the comment on the helper says so. I considered computing the widest row instead. A table with ragged rows would be a slip in the test itself, though, so I leave that out. Column letters are counted from E, and the tables I need reach G at most, well within the single letters that the cell names allow.

For the find I choose tables whose results tell the likely mistakes apart. With the rows a*, 5 and xyz, 3, the records in rows 2, 4 and 6 must be selected. The most telling table pairs abc with 7 and ABCD with 5. Each of these four conditions holds for some record, but no record satisfies both conditions of one row, because abc has 5 and ABCD has 7. Code that tested the columns independently would select both records, while the correct answer is an empty selection.

Two more find cases widen this. One puts the relative formula `=B2>6` in the second column beside a*, with b and 100 as the alternative, and expects rows 3 and 5. The formula stays in the first condition row, and it reads the quantity of each record in turn. The other uses three fields. ABCD satisfies its row completely, whereas b meets the first two conditions of its own row and fails on Twice, which is 200 and not 10, so only row 3 is selected.

Overlapping rows matter as well. In the table with a*, 5 and abc, 5, the record abc satisfies both rows. In a selection a duplicate would not show, because `selected_rows` returns a set. Extraction and the functions are where counting a record twice would be visible, so the overlap appears there too.

The extraction test lists xyz first, then a* with 5, then abc with 5. It expects abc, apple and xyz, in the order of the database and each once, with the quantities 5, 5 and 3. The last row written is then row index 3, and H5 stays empty. If the rows of the criteria drove the copying, xyz would come first. If abc were copied twice, H5 would be filled and `last_row` would be 4.

For deletion I take a table that removes the first and the last record together with apple. ABCD and b remain and have to move up to rows 2 and 3. I check their Twice values after a recalculation, 14 and 200, because these show that each moved formula reads its new row. I also check that E3 still holds xyz, since the criteria stand beside the records and must not move with them. The result of the command is 0 even on success, so I check the pending error too.

The functions take the criteria as a reference, so one table serves several cases. Over E1..F4 the sum of the quantities is 5 + 5 + 3 = 13 and the count is 3. If abc counted for both of its rows, these would be 18 and 4. E1..F3 leaves out xyz and gives 10. E1..E4 leaves out the quantity conditions, lets ABCD in and gives 20. The header describes the functions as aggregating one field over the matching records, so counting each record once is the behaviour it promises.

Everything here stays in the tests, and the expected values follow from the rule in the header and from the five records. I have not run the cases, so the ones that rest on the header's wording alone, mainly the overlap in the functions, still have to be confirmed by a run. The helper needs `<vector>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/messages.h"
 #include "foundation/errors.h"
@@ -57,26 +58,26 @@
     const uint8_t block[] = {sub, 0};
     return db_query_command(block);
   }
-  // Criteria in E1 down (and F1 down for a second field).
-  void criteria(const char *field, std::initializer_list<const char *> conditions,
-                const char *second_field = nullptr, const char *second = nullptr) {
-    enter("E1", field);
-    int row = 2;
-    for (const char *c : conditions) {
-      // An empty condition enters nothing but still takes up a row, so {"", "xyz"} gives the range
-      // E1 to E3 with E2 left blank.
-      if (*c != '\0') enter(("E" + std::to_string(row)).c_str(), c);
-      row++;
-    }
-    SheetBounds r = bounds("E1", ("E" + std::to_string(row - 1)).c_str());
-    if (second_field != nullptr) {
-      enter("F1", second_field);
-      enter("F2", second);
-      // The second field widens the range to column F. Its one condition stands in F2, beside the
-      // first condition, so both belong to the same criteria row.
-      r.last_column = 5;
-    }
-    doc_->stored_ranges[DB_CRITERIA_SLOT] = r;
+  // Criteria from E1 across and down: the first row names the fields, and each row below holds one
+  // condition per field. Every row has as many entries as the first.
+  void criteria_table(const std::vector<std::vector<const char *>> &table) {
+    std::string cell;
+    for (size_t r = 0; r < table.size(); r++)
+      for (size_t c = 0; c < table[r].size(); c++) {
+        cell = static_cast<char>('E' + c) + std::to_string(r + 1);
+        // An empty condition enters nothing but still takes up its cell.
+        if (*table[r][c] != '\0') enter(cell.c_str(), table[r][c]);
+      }
+    // The cell visited last is the bottom right corner of the table.
+    doc_->stored_ranges[DB_CRITERIA_SLOT] = bounds("E1", cell.c_str());
+  }
+  // Criteria for one field, each condition in a row of its own. {"", "xyz"} gives the range E1 to
+  // E3 with E2 left blank.
+  void criteria(const char *field, std::initializer_list<const char *> conditions) {
+    std::vector<std::vector<const char *>> table;
+    table.push_back({field});
+    for (const char *c : conditions) table.push_back({c});
+    criteria_table(table);
   }
   // The record rows (1-based) the selection covers.
   std::set<int> selected_rows() {
@@ -154,8 +155,33 @@
   EXPECT_EQ(tail_->sel.head.last_row, 3);
 }
 
+// The records are abc 5, ABCD 7, apple 5, b 100 and xyz 3, in rows 2 to 6; Twice doubles the
+// quantity.
+TEST_F(DbQueryTest, RowsOfSeveralConditionsAreAlternatives) {
+  struct Case {
+    const char *what;
+    std::vector<std::vector<const char *>> table;
+    std::set<int> rows;
+  };
+  const Case cases[] = {
+      {"either row", {{"Name", "Qty"}, {"a*", "5"}, {"xyz", "3"}}, {2, 4, 6}},
+      // Each condition holds for some record, but no record satisfies a whole row.
+      {"rows do not mix", {{"Name", "Qty"}, {"abc", "7"}, {"ABCD", "5"}}, {}},
+      {"rows overlap", {{"Name", "Qty"}, {"a*", "5"}, {"abc", "5"}}, {2, 4}},
+      {"a formula", {{"Name", "Qty"}, {"a*", "=B2>6"}, {"b", "100"}}, {3, 5}},
+      // b fails on the third condition alone.
+      {"three fields", {{"Name", "Qty", "Twice"}, {"a*", "7", "14"}, {"b", "100", "10"}}, {3}},
+  };
+  for (const Case &c : cases) {
+    criteria_table(c.table);
+    ASSERT_EQ(run(DB_FIND), 1) << c.what;
+    EXPECT_EQ(selected_rows(), c.rows) << c.what;
+    EXPECT_FALSE(any_record_mark()) << c.what;
+  }
+}
+
 TEST_F(DbQueryTest, CriteriaInOneRowMustAllHoldAndUnknownFieldsAreIgnored) {
-  criteria("Name", {"a*"}, "Qty", "5");
+  criteria_table({{"Name", "Qty"}, {"a*", "5"}});
   ASSERT_EQ(run(DB_FIND), 1);
   // The pattern alone gives rows 2, 3 and 4; ABCD in row 3 has the quantity 7 and drops out.
   EXPECT_EQ(selected_rows(), (std::set<int>{2, 4}));
@@ -192,6 +218,22 @@
   // Column 7 is H, where the extract range begins.
   EXPECT_EQ(tail_->sel.head.first_column, 7) << "the extract area is selected";
   EXPECT_EQ(tail_->sel.head.last_row, 4);
+}
+
+TEST_F(DbQueryTest, ExtractTakesEachRecordOnceInDatabaseOrder) {
+  enter("H1", "Name");
+  enter("I1", "Qty");
+  // xyz comes last in the database but first here, and abc satisfies the last two rows.
+  criteria_table({{"Name", "Qty"}, {"xyz", "3"}, {"a*", "5"}, {"abc", "5"}});
+  select({bounds("H1", "I1")});
+  ASSERT_EQ(run(DB_EXTRACT), 0);
+  EXPECT_EQ(pending_error.pending_code, 0);
+  EXPECT_EQ(text("H2") + " " + text("H3") + " " + text("H4"), "abc apple xyz");
+  EXPECT_EQ(number("I2"), 5);
+  EXPECT_EQ(number("I3"), 5);
+  EXPECT_EQ(number("I4"), 3);
+  EXPECT_EQ(text("H5"), "");
+  EXPECT_EQ(db_extract_range.last_row, 3);
 }
 
 TEST_F(DbQueryTest, ExtractStopsWhereTheExtractRangeEnds) {
@@ -233,6 +275,20 @@
   EXPECT_EQ(tail_->sel.head.last_row, 5) << "the database range is selected";
 }
 
+// The first and the last record go, and apple between them; ABCD and b move up.
+TEST_F(DbQueryTest, DeletingByRowsOfSeveralConditionsKeepsTheOthers) {
+  criteria_table({{"Name", "Qty"}, {"a*", "5"}, {"xyz", "3"}});
+  ASSERT_EQ(run(DB_DELETE), 0);
+  EXPECT_EQ(pending_error.pending_code, 0);
+  recalc();
+  EXPECT_EQ(text("A2") + " " + text("A3"), "ABCD b");
+  EXPECT_EQ(text("A4") + text("A5") + text("A6"), "");
+  EXPECT_EQ(number("C2"), 14);
+  EXPECT_EQ(number("C3"), 200);
+  EXPECT_EQ(text("E3"), "xyz") << "the criteria beside the records stay";
+  EXPECT_FALSE(any_record_mark());
+}
+
 TEST_F(DbQueryTest, ProtectionIsCheckedBeforeAnythingChanges) {
   criteria("Name", {"ABCD"});
   // A6 belongs to xyz, which the criteria don't match, but closing the gap left by ABCD would move
@@ -335,6 +391,27 @@
   }
 }
 
+TEST_F(DbQueryTest, DatabaseFunctionsCountARecordOnceForSeveralRows) {
+  // abc satisfies the first two rows of conditions.
+  criteria_table({{"Name", "Qty"}, {"a*", "5"}, {"abc", "5"}, {"xyz", "3"}});
+  struct Case {
+    const char *formula;
+    double value;
+  };
+  const Case cases[] = {
+      {"=DSUM(A1..C6,1,E1..F4)", 5 + 5 + 3},
+      {"=DCOUNT(A1..C6,1,E1..F4)", 3},
+      {"=DAVERAGE(A1..C6,2,E1..F4)", (10 + 10 + 6) / 3.0},
+      {"=DSUM(A1..C6,1,E1..F3)", 5 + 5},          // without the row of xyz
+      {"=DSUM(A1..C6,1,E1..E4)", 5 + 7 + 5 + 3},  // without the quantities
+  };
+  for (const Case &c : cases) {
+    enter("H1", c.formula);
+    recalc();
+    EXPECT_DOUBLE_EQ(number("H1"), c.value) << c.formula;
+  }
+}
+
 TEST_F(DbQueryTest, DatabaseFunctionErrors) {
   enter("G1", "Qty");
   enter("G2", "5");
